When the settings file cannot be written, the message says only "cannot write" and the path. A folder that takes no new file, a write that fails and a failed replacement of the old file all read the same. A settings folder that cannot be made is reported without a reason too, and a file whose XML is of some other kind is called "not a settings file" with no word on what was found. These messages should say what went wrong, with the system's reason where there is one, so that the user knows what to put right. The existing wording should stay as the start of each message.

The write path has several ways to fail and mostly one sentence for them. `writeAppSettingsFile` opens a `juce::FileOutputStream` on a temporary file, writes the bytes, flushes, and then calls `overwriteTargetFileWithTemporary`. A failure at any of these steps sets `why` to "cannot write " plus the path. The first condition even joins two different steps, `openedOk()` and `write`, with `||`, so the code itself cannot tell them apart by the time it fills in `why`.

The reason is mostly at hand and is thrown away. The stream keeps a `juce::Result` that `getStatus()` returns, and the flush check already calls it, but only asks whether it failed. `createDirectory()` returns a `juce::Result` as well, and the present line tests it with `!` and drops its message. So the need is to carry along what the calls already give, not to find out anything new.

An example shows the cost. Say the file is /srv/plinova/Plinova.settings and the folder does not allow new files. Today `openedOk()` is false and `why` is "cannot write /srv/plinova/Plinova.settings". The user looks at the permissions of that file, finds them fine, and is stuck, because the refusal concerns the temporary file beside it. With the step and the reason kept, the text becomes "cannot write /srv/plinova/Plinova.settings (no new file can be made beside it: Permission denied)", assuming the system reports that error. That points at the folder.

I split the joined condition so that opening and writing each have their own branch, and I put the sentence together in one small helper, `cannotWrite`, which takes the file, the step and a `juce::Result`. The alternative is to append `out.getStatus().getErrorMessage()` at each place. That would repeat the formatting, and it would leave an empty tail wherever the status is fine although the step failed. The helper adds the colon and the reason only when the result has failed, so the step alone still makes a complete sentence.

That case is real for the write itself. `write` can probably return false while the status is still good, when the system accepts only part of the bytes, for instance as a disk fills up. The branch therefore names the number of bytes that were to be written and does not rely on a reason being there. For 70000 bytes the message ends in "(its 70000 bytes could not all be written)", and it gains the system's words after a colon when there are some.

The last step is different, because `overwriteTargetFileWithTemporary` returns only a `bool`. I could read `errno` after it, but the framework probably retries and waits inside that call, so by then the value might belong to something else. A wrong reason is worse than none. I pass `juce::Result::ok()` and let the step speak: the new file could not take the place of the old one. That is still enough to separate it from a full disk or a folder that refuses new files.

The folder message keeps its own opening, "cannot create " plus the folder, and takes the reason in parentheses. It does not go through the helper, since it names the folder rather than the settings file. I keep the result in a local, `created`, and ask `failed()`, which is the same test as the present `!`. The framework does the creating as before, and the function still returns false when that fails.

On the reading side, a document whose element is not `fileTag` gives "PATH is not a settings file" and stops there. The element's name is known at that point. For a file that holds `<html/>`, the present text ends after "settings file", while the new one goes on with ": its document element is html, not PROPERTIES". A user who put the wrong file under this name can recognise it from that. The name comes from the file and could be very long, so I pass it through `logSafeSettingsKey`, which cuts a long text at 48 characters and keeps it fit for one log line.

Callers see different text in `why` and nothing else. The conditions that lead to false are the same ones, and each message begins with the words it has today, so code that looks for "cannot write" or "is not a settings file" still finds them. `AppSettingsStore` passes its own strings to both functions, and its `loadProblem()` hands the read message on, so the fuller text reaches whoever asks the store. A comparison with the entire old message would no longer match, and that still has to be checked among the tests.

A test should pin down the parts that can be provoked reliably. A document with another root element should give a message that holds both names, and `values` should be left as it was. A parent path that runs through a regular file should give "cannot create" with a reason in parentheses. A folder without write permission should give the step about the new file beside the old one, though such a test has to be left out when it runs as root. I would match the system's reason only as not empty, since its words depend on the platform.

@@ -163,7 +163,9 @@
         }
         if (! doc->hasTagName (fileTag))
         {
-            why = file.getFullPathName() + " is not a settings file";
+            // The name comes from the file: cut and made fit for one line.
+            why = file.getFullPathName() + " is not a settings file: its document element is "
+                  + logSafeSettingsKey (doc->getTagName()) + ", not " + fileTag;
             return false;
         }
         seenNow = now;
@@ -298,6 +300,20 @@
     return textFromUtf8 (bytes.data(), bytes.size()).value_or (juce::String());
 }
 
+namespace
+{
+// Why `file` could not be written, in the operator's words: the step that
+// failed and, when `result` holds one, the system's reason for it
+// ("cannot write PATH (STEP: REASON)", or "cannot write PATH (STEP)").
+juce::String cannotWrite (const juce::File& file, const juce::String& step, const juce::Result& result)
+{
+    auto text = "cannot write " + file.getFullPathName() + " (" + step;
+    if (result.failed())
+        text += ": " + result.getErrorMessage();
+    return text + ")";
+}
+} // namespace
+
 bool writeAppSettingsFile (const juce::File& file, const juce::StringPairArray& values, juce::String& why,
                            AppSettingsFileSeen* written)
 {
@@ -314,9 +330,10 @@
         why = "not a regular file: " + file.getFullPathName();
         return false;
     }
-    if (! file.getParentDirectory().createDirectory())
-    {
-        why = "cannot create " + file.getParentDirectory().getFullPathName();
+    const auto created = file.getParentDirectory().createDirectory();
+    if (created.failed())
+    {
+        why = "cannot create " + file.getParentDirectory().getFullPathName() + " (" + created.getErrorMessage() + ")";
         return false;
     }
     // Never a file its own reader refuses.
@@ -329,21 +346,32 @@
     juce::TemporaryFile temporary (file);
     {
         juce::FileOutputStream out (temporary.getFile());
-        if (! out.openedOk() || ! out.write (bytes.data(), bytes.size()))
-        {
-            why = "cannot write " + file.getFullPathName();
+        if (! out.openedOk())
+        {
+            // It is the folder that refuses, not the settings file itself.
+            why = cannotWrite (file, "no new file can be made beside it", out.getStatus());
+            return false;
+        }
+        if (! out.write (bytes.data(), bytes.size()))
+        {
+            // A write cut short may fail without a reason of the system's:
+            // the step says how much there was to write.
+            why = cannotWrite (file,
+                               "its " + juce::String ((juce::int64) bytes.size()) + " bytes could not all be written",
+                               out.getStatus());
             return false;
         }
         out.flush();
         if (out.getStatus().failed())
         {
-            why = "cannot write " + file.getFullPathName();
+            why = cannotWrite (file, "its bytes could not be brought to the disk", out.getStatus());
             return false;
         }
     }
     if (! temporary.overwriteTargetFileWithTemporary())
     {
-        why = "cannot write " + file.getFullPathName();
+        // The framework only tells that it failed, not why.
+        why = cannotWrite (file, "the new file could not take the place of the old one", juce::Result::ok());
         return false;
     }
     if (written != nullptr)
